Tests built on KeepSessionLogs can crash the test program instead of failing. When the keeper, the View menu item, the journal, the log window, one of its buttons or the expected explosion roll is missing, the test goes on through a null pointer. The crash hides the check that failed and stops the tests that would have run after it. A missing object should be reported as an ordinary failure that ends that one test, including when it is missing after a restart within a test. What the tests check of a working program must stay as strict as it is.

The fixture hands its tests objects that it has not made sure of. Keeper() returns *m_frontEnd->Sessions(), and Item() returns the dereferenced result of a menu lookup by object name. OpenLog() returns *window, and OpenSession() calls click() directly on the result of findChild. Each of these expressions starts from a pointer that can be null. When it is null, the test does not fail at that line, because the program has undefined behaviour and most probably dies there.

OpenLog() is the clearest case, because it does notice the problem. It runs EXPECT_NE(window, nullptr), which records a failure and carries on, and the next line dereferences the same pointer. OpenSessionLog is documented to return nullptr when no window shows, so this is an answer the helper has to expect.

The cost is larger than one lost test. If several tests share one process, a crash in one of them also takes away the results of those that would have run later. The person reading the output then sees a signal and has to work out which pointer was null, although a check had already found it or could easily have done so.

WaitForTheJournal() has a related weakness. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion only returns from the function it stands in. In the test that switches the item off, the call is followed by a trigger, two rolls and then Keeper().Journal()->Finish(). If no journal appears within the 10 seconds, the helper returns with its failure recorded, and the test goes on to call Finish() through a null Journal().

For OpenLog() I cannot simply turn EXPECT_NE into ASSERT_NE. The fatal form contains a plain return, which does not compile in a function that returns a value. A reference also has no way to say that there is nothing. So OpenLog() becomes a function that returns the pointer, and each of its callers asserts on it in the test body, where the assertion really ends the test. In the earlier-session test, which uses the window several times, I bind the reference log after the assertion so that the later lines keep reading as they do.

Throwing an exception from the helpers would also end the test without touching the callers. I prefer not to do that, since the tests here are written with ASSERT and EXPECT, and how an exception is reported depends on how the test framework is run. ASSERT_NO_FATAL_FAILURE is the framework's own tool for a void helper that contains assertions, so I use it for WaitForTheJournal() in the test that goes on to use the journal. Other tests may still call the helper plainly, because its failure is recorded either way. The wrapper matters where the following lines go through Journal().

Keeper() and Item() are used as references in many expressions, and asserting before each use would bury the tests. What they depend on is fixed once the window is built, so SetUp() is the right place to check it. An override calls WindowFixture::SetUp() first and then asserts that the keeper, the View menu and the item ID_VIEW_KEEP_SESSION_LOGS exist. When the framework itself runs SetUp(), a fatal failure there keeps the test body from running. The base call is wrapped as well, because m_frontEnd may not be usable if the base setup has failed.

Two tests call TearDown() and SetUp() themselves to imitate a restart. In that position SetUp() is an ordinary function call, so a failed assertion inside it would return to the test, and the test would go on to ask the new window for its menu or its log. Both calls therefore need ASSERT_NO_FATAL_FAILURE, otherwise the new checks would protect the first window and not the second one.

OpenSession() returns a pointer already, and nullptr is its documented answer for a file that could not be read. For a missing button I record a failure with ADD_FAILURE and return nullptr. Callers that expect a window stop at their own ASSERT_NE. The test of the unreadable file expects nullptr, so its comparison holds, but the recorded failure still makes that test fail. With no click there is no error message either, so its ASSERT_EQ on the size of errors ends it before front() is called.

The earlier-session test has three more places of this sort. It reads model.RecordOfNumber(5)->kind after checks of the row count and the JSON that do not stop the test. RecordOfNumber returns a record only while the log keeps that number, so it can be null. The Clear and Save As buttons are looked up and used in a single expression. I give each of these a name and an ASSERT_NE before its use.

As a first example, suppose the journal lost the last roll and the earlier session comes back with 4 rolls. Under the present lines EXPECT_EQ(model.rowCount(), 5) records 4 against 5, the comparison with earlierLog fails too, and then RecordOfNumber(5) gives nullptr and ->kind reads through it. Under the new lines the same two failures are recorded, ASSERT_NE(explosion, nullptr) adds a third, and the test returns. With all 5 rolls present, explosion points at roll 5 and its kind is compared with RollKind::Explosion as before.

As a second example, suppose no log window shows, so that OpenSessionLog returns nullptr in the test of the unreadable file. Today OpenLog() records the failure and returns a reference made from null, and OpenSession() then calls findChild on it. With the change log is nullptr, ASSERT_NE(log, nullptr) fails, and the test ends before OpenSession() is called.

The test that switches the item off has one more assumption. It asks the keeper for the journal again after the trigger, and a keeper that dropped its journal when switched off would make that call crash even though the first wait succeeded. An ASSERT_NE on Keeper().Journal() just before Finish() covers this. In a working program the pointer is there, since the present line already depends on it.

No existing expectation is removed or loosened by this. The failure that OpenLog() used to record moves to its callers in a stronger form, and the messages, names and counts that are compared remain what they are. The new assertions demand only what the following lines already need in order to run, so they should hold wherever the tests pass today. A test of its own for the helpers would have to break the window on purpose, and I do not think that is worth it here.

@@ -98,6 +98,15 @@
 
 class KeepSessionLogs : public WindowFixture {
 protected:
+    // Keeper() and Item() hand out references, so what they refer to is checked here, before the
+    // test uses them. A failed ASSERT keeps the test's body from running; a test that calls
+    // SetUp() itself, for a restart, has to stop on the failure by ASSERT_NO_FATAL_FAILURE.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+        ASSERT_NE(m_frontEnd->Sessions(), nullptr);
+        ASSERT_NE(m_frontEnd->GetViewMenu(), nullptr);
+        ASSERT_NE(m_frontEnd->GetViewMenu()->Action("ID_VIEW_KEEP_SESSION_LOGS"), nullptr);
+    }
     SessionKeeper& Keeper() const { return *m_frontEnd->Sessions(); }
     QAction& Item() const {
         return *m_frontEnd->GetViewMenu()->Action("ID_VIEW_KEEP_SESSION_LOGS");
@@ -115,19 +124,25 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return Keeper().Journal() != nullptr; }, 10'000));
         // Finish() returns the error's text, empty when all was written. It may be called again on
         // the same journal after more rolls.
+        // A failed ASSERT ends this helper alone, so a test that goes on to use Journal() itself
+        // calls the helper through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(Keeper().Journal()->Finish(), "");
     }
-    SessionLogWindow& OpenLog() {
-        SessionLogWindow* window = OpenSessionLog(&m_prompts);
-        EXPECT_NE(window, nullptr);
-        return *window;
-    }
+    // nullptr when no log window shows. The test asserts on the pointer before it uses the window,
+    // since only an ASSERT in the test's own body ends the test.
+    SessionLogWindow* OpenLog() { return OpenSessionLog(&m_prompts); }
     // The answer is set before the click, which asks for it. The reading goes on after the click
     // returns, so the result is fetched once OpeningSession() is false; it is null when the file
-    // could not be read.
+    // could not be read. It is null too when the button is missing, which fails the test whatever
+    // the caller expects of the result.
     SessionLogWindow* OpenSession(SessionLogWindow& log, const QString& file) {
         m_prompts.session = file;
-        log.findChild<QPushButton*>(QStringLiteral("SessionLogOpenSession"))->click();
+        auto* open = log.findChild<QPushButton*>(QStringLiteral("SessionLogOpenSession"));
+        if (open == nullptr) {
+            ADD_FAILURE() << "the log window has no Open Session button";
+            return nullptr;
+        }
+        open->click();
         EXPECT_TRUE(QTest::qWaitFor([&log] { return !log.OpeningSession(); }, 10'000));
         return log.OpenedSession();
     }
@@ -160,11 +175,14 @@
 
 TEST_F(KeepSessionLogs, OffJournalsNothingAndIsRemembered) {
     Roll(2);
-    WaitForTheJournal();
+    // The same journal is finished again below, so without one the test ends here.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheJournal());
     // The item starts checked, so the trigger switches it off.
     Item().trigger();
     EXPECT_FALSE(Keeper().Keeping());
     Roll(2);
+    // Switched off, the keeper still has the journal it started.
+    ASSERT_NE(Keeper().Journal(), nullptr);
     // Finished again before counting: a roll journaled by mistake would now be in the file. Of the
     // 4 rolls made, the file must hold the first 2.
     ASSERT_EQ(Keeper().Journal()->Finish(), "");
@@ -189,7 +207,7 @@
     // A restart within one test. Pointers and references into the old window are dead from here,
     // so the menu, the item and the keeper are fetched again; the lambda above holds just the
     // fixture and stays usable.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     QMenu& menu = m_frontEnd->GetViewMenu()->Menu();
     menu.popup(QPoint(0, 0));
     // Opening the menu starts the read of the remembered choice. Until the keeper is ready, the
@@ -224,8 +242,10 @@
     const std::string earlierCsv = LogCsv(m_app->Rolls());
     // After a restart.
     TearDown();
-    SetUp();
-    SessionLogWindow& log = OpenLog();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    SessionLogWindow* const shown = OpenLog();
+    ASSERT_NE(shown, nullptr);
+    SessionLogWindow& log = *shown;
     // One roll in the new session, so that its single row can be told from the 5 of the earlier
     // one.
     Roll(1);
@@ -241,8 +261,14 @@
     ASSERT_NE(model.Log(), nullptr);
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(LogJson(*model.Log()), earlierLog);
-    EXPECT_EQ(model.RecordOfNumber(5)->kind, RollKind::Explosion);
-    EXPECT_FALSE(earlier->findChild<QPushButton*>(QStringLiteral("SessionLogClear"))->isVisible());
+    // The checks above do not stop the test, so roll 5 may be missing here.
+    const RollRecord* const explosion = model.RecordOfNumber(5);
+    ASSERT_NE(explosion, nullptr);
+    EXPECT_EQ(explosion->kind, RollKind::Explosion);
+    // The button exists in a read-only window too, but does not show.
+    const auto* clear = earlier->findChild<QPushButton*>(QStringLiteral("SessionLogClear"));
+    ASSERT_NE(clear, nullptr);
+    EXPECT_FALSE(clear->isVisible());
     // The note exists just for a file with skipped lines; for a whole file there is no such label
     // at all, not a hidden one.
     EXPECT_EQ(earlier->findChild<QLabel*>(QStringLiteral("SessionLogNote")), nullptr);
@@ -253,7 +279,9 @@
     const QTemporaryDir folder;
     const QString csv = folder.filePath(QStringLiteral("earlier.csv"));
     m_prompts.saveAs = {csv};
-    earlier->findChild<QPushButton*>(QStringLiteral("SessionLogSaveAs"))->click();
+    auto* saveAs = earlier->findChild<QPushButton*>(QStringLiteral("SessionLogSaveAs"));
+    ASSERT_NE(saveAs, nullptr);
+    saveAs->click();
     // Saving goes on after the click returns; the file is compared once it has ended and no error
     // was told.
     ASSERT_TRUE(QTest::qWaitFor([earlier] { return !earlier->Saving(); }, 10'000));
@@ -280,8 +308,9 @@
                           std::ios::binary | std::ios::trunc);
         out << text;
     }
-    SessionLogWindow& log = OpenLog();
-    SessionLogWindow* earlier = OpenSession(log, file);
+    SessionLogWindow* const log = OpenLog();
+    ASSERT_NE(log, nullptr);
+    SessionLogWindow* earlier = OpenSession(*log, file);
     ASSERT_NE(earlier, nullptr);
     ExpectReadable(*earlier);
     const SessionLogModel& model = earlier->Model();
@@ -303,10 +332,11 @@
 }
 
 TEST_F(KeepSessionLogs, AFileThatCannotBeReadIsToldAndNothingOpens) {
-    SessionLogWindow& log = OpenLog();
+    SessionLogWindow* const log = OpenLog();
+    ASSERT_NE(log, nullptr);
     const QTemporaryDir folder;
     // The folder is new and empty, so the name leads to no file.
-    EXPECT_EQ(OpenSession(log, folder.filePath(QStringLiteral("none.jsonl"))), nullptr);
+    EXPECT_EQ(OpenSession(*log, folder.filePath(QStringLiteral("none.jsonl"))), nullptr);
     // Must hold before front() is called, which an empty list does not allow.
     ASSERT_EQ(m_prompts.errors.size(), 1);
     EXPECT_TRUE(m_prompts.errors.front().endsWith(QStringLiteral("No such file or directory")))
